The preview street shows a minimap, but that map only knows the dog it follows and the criminal's marker. It has no picture of the level beneath them, so the preview never exercises the part of the map that draws roads and buildings, and a fault there goes unseen. The street's minimap should show its road, buildings and trees, along with the parked car and the metal detector, at the places and sizes they have in the street. It should keep matching if the street's layout or its models change later.

BuildUi creates the Minimap object, adds a MinimapOverlay, calls SetTarget with the dog's transform and puts a MinimapMarker on the criminal. That is all the map receives. MinimapOverlay also has SetPlan, which takes a list of coloured boxes and a background colour, and the scene never calls it. Without a plan hasPlan() is false and View() returns null, so the front end can draw at most the markers and the centre icon.

This matters because of what the scene is for. The preview is meant to run the real paths of the renderer and the UI painter, and the picture of the plan is the largest piece of the minimap. Rasterising the plan, turning it with the dog and painting it under the marker are all skipped when the preview is shown.

The cheapest remedy would be a handwritten list of boxes next to the SetTarget call. I don't want that, because it would repeat positions and scales that BuildStreet already holds. The right-hand buildings, for instance, are shifted by 5 along z and turned by -90 degrees. Someone who moves a row would have to remember the second list, and a map that disagrees with the street is worse than an empty one in a check picture.

So the plan comes from the objects themselves. Model already returns the GameObject it places, and BuildStreet currently ignores that result. I keep the pointers for the road, both buildings of a row, the tree, the car and the metal detector, and turn each one into a MinimapShape. BuildStreet then returns the list, and the registered step passes it to BuildUi, which is where the overlay is made.

Using localScale directly as the footprint is tempting, but it is only right when the model measures one unit along x and z. That probably holds for Building and Ground, judging by scales such as {8, 6, 9} and {8, 1, 120}. It is unlikely for Tree and Car, which are placed at scale 1. ModelRenderer exposes its parts with full size, offset and rotation, so a new Footprint function can measure the model instead of assuming its dimensions.

Footprint transforms each part's centre with LocalToWorld. It then multiplies the linear part of that matrix by the part's own rotation, which gives the part's three axes in world space, scale included. Summing the absolute values of those axes, each weighted by half the part's size, gives how far the part reaches along each world axis. The union over all parts, reduced to x and z, is the box on the ground.

Take the left building at i = 0, with scale {8, 6, 9} and yaw 90, and assume its model is a single unit box centred over its origin. The quarter turn lays the 9 along world x and the 8 along world z. The shape is therefore 9 by 8 centred on (-12, z), covering x from -16.5 to -7.5 and z - 4 to z + 4. Its colour is the tone the model is built with, {0.7, 0.62, 0.55, 1}. Today the same building contributes nothing to the map.

The second example is the marker. The dog stands at (0, 0, 4) facing +z and the criminal at (1.5, 0, 14), so with the overlay's default radius of 40 the criminal appears at about (0.04, 0.25) on the map. Today that is a marker with no ground under it. If the ground model is one unit wide, the road spans x from -4 to 4, or 0.1 of the map to either side of the centre, so the marker will sit visibly on the road.

The box is aligned with the world axes, and I leave MinimapShape's yaw at 0. The buildings are turned by exactly a quarter turn, so nothing is lost for them. The car is turned by 10 degrees, so its box is the one that encloses it: a part 2 wide and 4 long would give roughly 2.7 by 4.3. At the scale of the map that is acceptable, and it avoids relying on which direction the overlay takes as positive yaw, which I would still have to check.

Order matters, because later shapes lie over earlier ones. The road goes in first, before the loop, and the car and the detector go in after it, so both stay visible where they stand on the road. I leave out the crate and the lamps, since they are street furniture and would add specks to a map that covers 80 units from edge to edge. The actors are left out as well, because the map shows moving figures through markers.

The ground needs no shape, since SetPlan takes a background for every point that no shape covers. I give it a muted green, with a darker green for the trees and a yellow and a blue for the car and the detector, so the kinds can be told apart. The road's plan colour is the same constant that now tints its model, with the present value {0.3, 0.3, 0.32, 1}, so the road in the street keeps its look.

A renderer with no parts is the one degenerate input I want to be safe against. Starting the bounds from infinities would hand SetPlan a nonsensical size in that case. Footprint starts from the object's own position instead, so an empty model gives a box of size 0. Starting there also means the origin is always inside the box, which is harmless for models that stand on their origin. An unknown model name still leaves a magenta box, so it would appear on the map at that box's size.

The cost is paid once per build. SetPlan rasterises the shapes when it is called, at its default of 0.5 metres per cell, and later frames only sample the result. The plan is a local value of the build step and is moved into the overlay, so loading the scene again makes a fresh list and no state survives between builds. RegisterDesktopPreviewScene keeps its signature, so the desktop session registers the scene exactly as before.

A test should load ModelPreview, find the MinimapOverlay and check that hasPlan() is true. PlanColorAt at (0, 0) should give the road colour, at (-12, z) for a row's z that row's tone, and at (30, 0) the background. Those comparisons need a small tolerance, because the cells probably store 8-bit colours. If a stored reference picture of this scene exists, it has to be taken again, since the map's corner of the screen is meant to look different.

@@ -1,6 +1,13 @@
 // The preview street. Built from the same components the game's scenes use,
 // so it exercises the real paths of the renderer and the UI painter.
 #include "platform/desktop/DesktopPreviewScene.h"
+
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -42,30 +49,77 @@
   return o;
 }
 
-void BuildStreet(Scene& s) {
+// The road's colour, in the street and on the minimap alike.
+const glm::vec4 kRoadColour{0.3f, 0.3f, 0.32f, 1};
+// Colours that only the minimap's plan uses. Buildings are not listed, since the plan shows each
+// of them in its own tone.
+const glm::vec4 kPlanGround{0.36f, 0.42f, 0.33f, 1};
+const glm::vec4 kPlanTree{0.16f, 0.34f, 0.17f, 1};
+const glm::vec4 kPlanCar{0.85f, 0.7f, 0.2f, 1};
+const glm::vec4 kPlanDetector{0.3f, 0.55f, 0.85f, 1};
+
+// The box that a placed model covers on the ground, seen from above. It is measured from the parts
+// of the model's renderer, so the plan follows the models and the places they are given. The box
+// is aligned to the world's axes: that is exact for a box at a quarter turn, as the buildings are,
+// and encloses the model at any other angle.
+MinimapShape Footprint(const GameObject* o, glm::vec4 colour) {
+  const glm::mat4 toWorld = o->transform.LocalToWorld();
+  // The bounds start as the point the model stands on, so a model without parts gets size 0.
+  glm::vec3 low = o->transform.position();
+  glm::vec3 high = low;
+  for (const ModelPart& part : o->GetComponent<ModelRenderer>()->parts) {
+    const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(part.offset, 1.0f));
+    // The columns are the part's own axes in the world, scale included. The absolute values of
+    // the half extents along them add up to the part's reach along each world axis.
+    const glm::mat3 axes = glm::mat3(toWorld) * glm::mat3_cast(EulerToQuat(part.rotation));
+    const glm::vec3 half = part.size * 0.5f;
+    const glm::vec3 reach =
+        glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    low = glm::min(low, centre - reach);
+    high = glm::max(high, centre + reach);
+  }
+  MinimapShape shape;
+  shape.center = {(low.x + high.x) * 0.5f, (low.z + high.z) * 0.5f};
+  shape.size = {high.x - low.x, high.z - low.z};
+  shape.color = colour;
+  return shape;
+}
+
+// Returns the street's ground plan for the minimap. Later shapes lie over earlier ones, so the
+// road comes first and what stands on it comes last.
+std::vector<MinimapShape> BuildStreet(Scene& s) {
+  std::vector<MinimapShape> plan;
   Model(s, "Ground", "Ground", {0, 0, 0}, {120, 1, 120});
   // The road is the ground model again, narrowed to 8 and tinted. It is raised by 0.01 because two
   // surfaces at the same height would flicker against each other in the depth test.
-  Model(s, "Road", "Ground", {0, 0.01f, 0}, {8, 1, 120}, 0, {0.3f, 0.3f, 0.32f, 1});
+  GameObject* road = Model(s, "Road", "Ground", {0, 0.01f, 0}, {8, 1, 120}, 0, kRoadColour);
+  plan.push_back(Footprint(road, kRoadColour));
   for (int i = 0; i < 6; ++i) {
     // Rows run from z = -10 to z = 50 in steps of 12.
     float z = -10.0f + i * 12.0f;
     // The remainders by 3 and by 2 pair up differently in all six rows, so no two rows share a
     // tone: row 4 gets 0.75 and 0.62, row 5 gets 0.8 and 0.68.
     glm::vec4 tone{0.7f + 0.05f * (i % 3), 0.62f + 0.06f * (i % 2), 0.55f, 1};
-    Model(s, "Building", "Building", {-12, 0, z}, {8, 6 + 3.0f * (i % 3), 9}, 90, tone);
+    GameObject* left = Model(s, "Building", "Building", {-12, 0, z}, {8, 6 + 3.0f * (i % 3), 9}, 90, tone);
     // The right side is shifted 5 along z and cycles its height scale by 4 instead of 3, so the
     // two sides do not mirror each other. In row 5 the left scale is 12 and the right one 7.
-    Model(s, "Building", "Building", {12, 0, z + 5}, {8, 5 + 2.0f * (i % 4), 9}, -90, tone);
-    Model(s, "Tree", "Tree", {-6, 0, z + 6}, {1, 1, 1});
+    GameObject* right = Model(s, "Building", "Building", {12, 0, z + 5}, {8, 5 + 2.0f * (i % 4), 9}, -90, tone);
+    GameObject* tree = Model(s, "Tree", "Tree", {-6, 0, z + 6}, {1, 1, 1});
     Model(s, "Lamp", "Lamp", {5, 0, z});
+    plan.push_back(Footprint(left, tone));
+    plan.push_back(Footprint(right, tone));
+    plan.push_back(Footprint(tree, kPlanTree));
   }
-  Model(s, "Car", "Car", {2, 0, 18}, {1, 1, 1}, 10);
+  GameObject* car = Model(s, "Car", "Car", {2, 0, 18}, {1, 1, 1}, 10);
   Model(s, "Crate", "Crate", {-3.5f, 0, 10}, {0.8f, 0.8f, 0.8f});
-  Model(s, "MetalDetector", "MetalDetector", {0, 0, 26});
-}
-
-void BuildUi(Scene& s, GameObject* dog, GameObject* criminal) {
+  GameObject* detector = Model(s, "MetalDetector", "MetalDetector", {0, 0, 26});
+  // The crate and the lamps are street furniture, not landmarks, so the plan leaves them out.
+  plan.push_back(Footprint(car, kPlanCar));
+  plan.push_back(Footprint(detector, kPlanDetector));
+  return plan;
+}
+
+void BuildUi(Scene& s, GameObject* dog, GameObject* criminal, std::vector<MinimapShape> plan) {
   GameObject* canvasObject = s.CreateObject("Canvas");
   canvasObject->AddComponent<UiCanvas>();
   GameObject* bar = s.CreateObject("TimerBar", canvasObject);
@@ -90,6 +144,8 @@
   GameObject* mapObject = s.CreateObject("Minimap");
   auto* map = mapObject->AddComponent<MinimapOverlay>();
   map->SetTarget(&dog->transform);
+  // The open ground has no shape of its own: the background shows wherever the plan is empty.
+  map->SetPlan(std::move(plan), kPlanGround);
   criminal->AddComponent<MinimapMarker>();
 }
 
@@ -103,7 +159,7 @@
     // has run.
     build.Step([&build] {
       Scene& s = build.scene();
-      BuildStreet(s);
+      std::vector<MinimapShape> plan = BuildStreet(s);
       GameObject* dog = Actor(s, "Dog", "Dog", {0, 0, 4}, 0, "Run");
       GameObject* criminal = Actor(s, "Criminal", "Criminal", {1.5f, 0, 14}, 180, "Run");
       criminal->tag = "SuspeciousMan";
@@ -118,7 +174,7 @@
       // the camera stands.
       cam->transform.LookAt({0, 1.0f, 10});
       cam->AddComponent<Camera>();
-      BuildUi(s, dog, criminal);
+      BuildUi(s, dog, criminal, std::move(plan));
     });
   });
   // The figures up close, side on: the four breeds (standing, running,
